The password check shared by the ClientLineMask tests misses a password that directly follows certain non-ASCII bytes. `holdsSecret` reads text as Shift_JIS, so it takes the password's first letter for the second half of a double-byte character and reports no password even when it is there in full. The existing lines with `\x81` or `\xF4` before the password therefore pass whatever the mask does. The check should find the password behind any non-zero byte, in either letter case, and the tests should cover non-ASCII bytes directly before the password in both session encodings.

`holdsSecret` is the check behind the assertions that a password does not appear in a shown value. It puts both the shown value and the secret in upper case with `orva3::UtilityString::toUpper` and then searches for one inside the other. The upper-casing is there because a record may show the command word in upper case, so a plain search would miss "S3CRET-PW".

The trouble is what `UtilityString::toUpper` promises. It works on Shift_JIS texts, treats a lead byte (0x81-0x9F or 0xE0-0xFC) and the byte after it as one character, and changes ASCII letters only outside such characters. That is right for the program's own texts. In this check, though, a stray lead byte directly before the password takes the letter "s" as its second byte, and that "s" stays in lower case while the secret being searched for begins with "S".

Take the line "PASS\x81" followed by s3cret-Pw, which the tests already have. Suppose the mask did nothing and returned the value unchanged. The present check turns it into "PASS\x81s3CRET-PW", searches for "S3CRET-PW", finds nothing and answers false, so `EXPECT_FALSE` passes. With a byte-by-byte upper case the same value becomes "PASS\x81S3CRET-PW", the search succeeds, and the assertion fails as it should.

The line "\xFF\xF4" followed by the password, used with a login pending, has the same problem. 0xFF is no lead byte, but 0xF4 is, so the present check sees "\xFF\xF4s3CRET-PW" and answers false. The neighbouring case with a BOM is sound only by luck of pairing: 0xEF takes 0xBB, 0xBF stands alone, and the "s" is then upper-cased normally.

I put the fix in the helper, not in the cases. A small `upperBytes` raises the letters a to z one byte at a time and knows nothing of encodings. `holdsSecret` applies it to both sides. The secret is pure ASCII, so for it the result is the same as before. For a shown value, the new form can only find more than the old one: it raises every letter the old one raised, plus those behind a lead byte. No assertion becomes weaker.

One alternative is to run the check under the UTF-8 name encoding, where no byte is a lead byte. That would make a text search depend on a thread-wide setting, which the code under test also obeys, so the tests would change what they exercise. Another is to search once for the secret as written and once in upper case, but that misses the mixed form "s3CRET-PW", which is exactly what `UtilityString::toUpper` gives for the upper-case command word behind a lead byte. Folding the bytes handles all these forms in one step.

The calls to `UtilityString::toUpper` in `shownOf` stay. There it stands for the way the session raises a command word before looking it up or recording it, so the tests should keep using the program's own function. Only the checking side has to be independent of it.

Since the helper was blind without any test noticing, it deserves a test of its own. It puts each byte from 1 to 255 before the password and expects it to be found, both as written and after `UtilityString::toUpper`. Zero is left out because the receiver refuses a line holding a zero byte. The test also expects false for "PASS ****" and for "s3cret" alone, so that a helper that always answers true would be caught too.

The Shift_JIS records need one more step. They show the converted text, and a lead byte together with "s" may be a character that `CodecShownText` writes as an escape. The escape then swallows the first letter, and what remains readable would be "3cret-Pw". A search for the whole secret would pass on that value although nearly all of the password stands there. In the tests that go through `shownOf`, the check therefore looks for `secret.substr(1)`. Any value that holds the whole secret also holds this rest, so the existing cases are checked at least as strictly.

For the cases themselves, I extend the lists that already hold the blind lines, using bytes from the ends of the two lead-byte ranges. After PASS these are 0x9F, 0xE0 and 0xFC. With a login pending they are 0x81 and 0xFC before a bare password, and 0x81 before the argument of the one-letter word "A". None of the latter begins with a command of three or four letters, so the mask's stated rule hides the whole line. I leave out a USER line whose argument begins with such a byte, because 0x81 is no control byte and a well-formed known command is meant to show as sent.

A further test goes over every byte from 0x80 to 0xFF in both encodings, with four line shapes: PASS and pass directly before the byte with no login pending, and the bare password and the "A" line with one pending. Going over the whole range is simpler than selecting lead bytes with `isLeadByte`, and it does not tie the test to the classification that misled the helper. The message names the encoding and the line, as the neighbouring test does.

I expect the new assertions to hold with the mask as it is. `ClientLineMask` documents that whatever follows the first four letters PASS is hidden, and that with a login pending a line that is no well-formed known command is hidden whole. The mask probably compares values after the same `UtilityString::toUpper` on both sides, so the letter left in lower case matches itself there. If one of these lines did fail, it would be a real finding that the present check cannot report.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case, byte by byte.
+// UtilityString::toUpper leaves the byte after a Shift_JIS lead byte as it
+// is, so a secret right behind a stray lead byte would not be found with it.
+std::string upperBytes(std::string text)
+{
+    for (char& byte : text)
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    return text;
+}
+
 bool holdsSecret(const std::string& shown, const std::string& secret)
 {
-    return orva3::UtilityString::toUpper(shown).find(orva3::UtilityString::toUpper(secret)) !=
-           std::string::npos;
+    return upperBytes(shown).find(upperBytes(secret)) != std::string::npos;
 }
 
 // The session's command table, as it answers whether a word is served.
@@ -43,6 +52,20 @@
 }
 
 }  // namespace
+
+// The check the tests below rest on: it finds the password whatever byte
+// stands before it, as sent and as the session's upper case leaves it.
+TEST(ClientLineMask, TheCheckFindsAPasswordBehindAnyByte)
+{
+    const std::string secret = "s3cret-Pw";
+    for (int number = 1; number <= 0xFF; ++number) {
+        const std::string text = std::string(1, static_cast<char>(number)) + secret;
+        EXPECT_TRUE(holdsSecret(text, secret)) << number;
+        EXPECT_TRUE(holdsSecret(orva3::UtilityString::toUpper(text), secret)) << number;
+    }
+    EXPECT_FALSE(holdsSecret("PASS ****", secret));
+    EXPECT_FALSE(holdsSecret("s3cret", secret));
+}
 
 TEST(ClientLineMask, NoFormOfAPassLineShowsThePassword)
 {
@@ -110,7 +133,10 @@
         "PASS\x1F" + secret + "\r\n",
         "PASS\x7F" + secret + "\r\n",
         "PASS\x80" + secret + "\r\n",
-        "PASS\x81" + secret + "\r\n",
+        "PASS\x81" + secret + "\r\n",  // from here on Shift_JIS lead bytes
+        "PASS\x9F" + secret + "\r\n",
+        "PASS\xE0" + secret + "\r\n",
+        "PASS\xFC" + secret + "\r\n",
         bom + "PASS " + secret + "\r\n",
         iacIp + "PASS " + secret + "\r\n",
         iacIp + "\xFF\xF2PASS " + secret + "\r\n",  // IAC IP IAC DM, as Telnet interrupts
@@ -142,6 +168,9 @@
         {"PBSZ 0\r\n", true},
         {"\xEF\xBB\xBF" + secret + "\r\n", false},
         {"\xFF\xF4" + secret + "\r\n", false},
+        {"\x81" + secret + "\r\n", false},              // a Shift_JIS lead byte first
+        {"\xFC" + secret + "\r\n", false},
+        {"A \x81" + secret + "\r\n", false},
         {"A " + secret + "\r\n", false},                // no command word
         {"NOOP\x01" + secret + "\r\n", false},
         {"USER a\x01" + secret + "\r\n", false},        // a control byte in the argument
@@ -198,6 +227,9 @@
         {"PAS " + secret, true},                       // well formed, but no command
         {"XPAS " + secret, true},
         {secret, true},                                // a bare line
+        {"\xFF\xF4" + secret, true},                   // Telnet's IP, its last byte a lead byte
+        {"PASS\x81" + secret, false},                  // a lead byte for the blank
+        {"PASS\x81" + secret, true},
         {"USER a\x01" + secret, true},                 // a control byte in the argument
         {"\xC2\x9B" "0mUSER " + secret, true},
     };
@@ -207,7 +239,38 @@
             ClientLineMask mask;
             mask.setLoginPending(c.pending);
             for (const std::string& value : shownOf(mask, c.line + "\r\n", utf8))
-                EXPECT_FALSE(holdsSecret(value, secret)) << (utf8 ? "UTF-8 " : "Shift_JIS ") << c.line;
+                // Without its first letter, which a lead byte may take.
+                EXPECT_FALSE(holdsSecret(value, secret.substr(1)))
+                    << (utf8 ? "UTF-8 " : "Shift_JIS ") << c.line;
+        }
+    }
+}
+
+// A password right behind a byte outside ASCII: one that begins a Shift_JIS
+// character takes the password's first letter into it, so the check looks
+// for the rest. Each line as the records of either encoding show it.
+TEST(ClientLineMask, APasswordRightBehindANonAsciiByteIsMasked)
+{
+    const std::string secret = "s3cret-Pw";
+    for (int number = 0x80; number <= 0xFF; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        const struct {
+            std::string line;
+            bool pending;  // a USER line came before it
+        } cases[] = {
+            {"PASS" + byte + secret, false},
+            {"pass" + byte + secret, false},
+            {byte + secret, true},
+            {"A " + byte + secret, true},
+        };
+        for (const auto& c : cases) {
+            for (const bool utf8 : {true, false}) {
+                ClientLineMask mask;
+                mask.setLoginPending(c.pending);
+                for (const std::string& value : shownOf(mask, c.line + "\r\n", utf8))
+                    EXPECT_FALSE(holdsSecret(value, secret.substr(1)))
+                        << (utf8 ? "UTF-8 " : "Shift_JIS ") << c.line;
+            }
         }
     }
 }
